While a result is being uploaded to the live API, the match console stands still. A server that accepts the connection and then stays silent freezes the running clocks and the display for about half a minute, in the middle of a match. The program should keep painting and its timers should keep running while the post waits for its answer. Clicks and keys in the window being operated must have no effect during that wait. If another upload is requested meanwhile, the latest document must go out once the current upload is finished. Messages and their conditions stay as they are.

The cause lies in how the request is set up. RestOptionen() allows 3000 ms for the connect and 30000 ms of idle time, and it never sets processEvents, which is off by default in http::Options. RESTClient.post() therefore blocks the GUI thread until an answer or a time-out comes. With a silent server that is about 30 seconds in which no timer event is handled and nothing is repainted.

This matters because of when the upload runs. XMLLiveStandard() is called from the goal handling, from the opening and the end of the match, and from the results window. A goal at a bad moment can therefore stop the visible countdown, and probably also delays whatever the console does when a clock reaches zero.

The HTTP layer already offers what is needed: processEvents keeps the program's events running while a request waits. Turning it on is one line, but on its own it would be wrong. A click or Esc could then run in the middle of the goal handler that is still waiting for its upload. EingabeSperre in Dialogs.h exists for this situation: it drops clicks, keys, the wheel and the close box of one window, while painting and timers go on.

I consider moving the post to a worker thread and decide against it. SchreibeAPI() would then return before the outcome is known, and the two messages would open at some later moment, perhaps over another dialog or after the console has closed. Waiting with events running keeps the present order: the caller continues only after the post has ended and any message has been dismissed.

The lock has to sit on the window the user is operating, which is not always the console itself. The results window calls XMLLiveStandard() on a console object that is probably never shown, so locking that object would protect nothing. BedientesFenster() therefore takes the active modal window first, then the active window, and falls back to the form when there is neither. Windows behind a modal one are already blocked by Qt.

The lock covers one window, so with events running a second upload request can still arrive, for example from a handler in another window. Starting a second post inside the first would nest two waits, and the older document could reach the server after the newer one. SchreibeAPI() therefore stores such a request in liveWartend and returns, and the outer call sends it when its own work is done.

One waiting slot is enough. Every document carries all matches of the local database, so a newer one contains what an older one would have said. If document A is being sent and B and then C are requested, A goes out first and C follows, while B is skipped. This is also why the state is shared by the whole program instead of belonging to one console: it does not matter which console object built the document.

The busy state must not survive an exception. The post itself is guarded by the catch for std::exception, but InternetOK() and the message dialogs run outside that try block. LiveBelegt resets the flag and clears the waiting request in its destructor, so a failure there cannot block later uploads for the rest of the session. The flag also covers the time a message is open, so a request arriving then waits until the message is dismissed.

For a single call the results stay the same. With an answer of 404, the present code passes the fehlgeschlagen check and shows "API Fehler --- 404", and the new code does the same. With a 503, both show the message that the server does not answer. With a 200, both stay silent. An empty Url still returns without a message, and still only after the connection check.

The difference shows with a server that accepts and says nothing. Today the post holds the thread until the idle limit, a clock showing 3:10 stays at 3:10 on the screen, and clicks made meanwhile probably pile up and run afterwards. With the new lines the timer events are delivered during the wait, so the display can keep counting, and clicks in the operated window are dropped. After the time-out the same message appears. The lock and the hourglass both live inside the try block, so they are gone before that message opens and it can be operated.

Two things remain to be checked outside this code. InternetOK() runs before the post and may wait on its own; this change does not touch that wait. The console's timer handler can now run while a goal or the OK handler is still waiting in the upload, so it should be confirmed that it does nothing there that conflicts with them. I expect it only updates clocks and display, but that is an inference.

A test should use a local server that delays its answer and a QTimer that counts ticks, and expect ticks before SchreibeAPI() returns. A second test should request two further uploads from a timer during the wait and expect exactly two posts, the first document and then the last one. A third should send a key or click to the active window during the wait and expect no effect. The existing expectations for 200, 404, 503 and an empty Url should stay as they are.

@@ -1,6 +1,8 @@
 // The console's live results: the document of every match, posted to the live API.
 #include <QApplication>
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "DMQuendal.h"
 #include "Dialogs.h"
@@ -15,6 +17,31 @@
 namespace {
 
 const QString kLiveMeldung = QStringLiteral("Live - Meldung");
+
+// A document and the address it goes to.
+struct LiveAuftrag {
+    QString url;
+    QString dokument;
+};
+
+// Events run while a post waits, so another upload can be asked for in the middle of one. It is
+// kept here and sent afterwards. One place is enough, for all consoles together: every document
+// carries all matches, so the latest replaces the ones before it.
+bool liveLaeuft = false;
+std::optional<LiveAuftrag> liveWartend;
+
+// Marks the upload as running, and ends that however the upload ends.
+class LiveBelegt {
+public:
+    LiveBelegt() { liveLaeuft = true; }
+    ~LiveBelegt()
+    {
+        liveLaeuft = false;
+        liveWartend.reset();
+    }
+    LiveBelegt(const LiveBelegt&) = delete;
+    LiveBelegt& operator=(const LiveBelegt&) = delete;
+};
 
 // Every match of the local database, whatever its competition; a component of the console that
 // it creates on first use.
@@ -49,9 +76,22 @@
     o.connectTimeoutMs = 3000;
     o.idleTimeoutMs = 30000;
     o.discardBody = true;
+    // The clocks of the console go on while the server is slow to answer.
+    o.processEvents = true;
     o.tls12Only = true;
     o.caFile = e.caDatei;
     return o;
+}
+
+// The window the user is operating. It need not be the console: the upload also runs for a console
+// that is not shown, or below a dialog of the console.
+QWidget* BedientesFenster(TFormSpielen* form)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+    return form;
 }
 
 } // namespace
@@ -71,12 +111,14 @@
     SchreibeAPI(DMQuendal->IBQQuendal->Field(QStringLiteral("APILINK")), QString::fromUtf8(XMLDokument.toByteArray()));
 }
 
-// A post that throws a std::exception ends in a message here, so the goal or the OK that triggered
-// the upload goes on.
-void TFormSpielen::SchreibeAPI(const QString& Url, const QString& St)
+namespace {
+
+// Sends one document. A post that throws a std::exception ends in a message here, so the goal or
+// the OK that triggered the upload goes on.
+void SendeLive(TFormSpielen* form, const QString& Url, const QString& St)
 {
     if (!DMQuendal->InternetOK(standardZiel())) {
-        TFormFehler::zeige(this, kLiveMeldung, QStringLiteral("Bitte Internetverbindung aufbauen !!!"));
+        TFormFehler::zeige(form, kLiveMeldung, QStringLiteral("Bitte Internetverbindung aufbauen !!!"));
         return;
     }
     const QByteArray body = St.toUtf8();
@@ -88,7 +130,9 @@
     bool fehlgeschlagen = false;
     try {
         const http::Client RESTClient(RestOptionen(Einstellungen::laden()));
-        // Lives until the end of the try block, so it is gone before either message opens.
+        // Both live until the end of the try block, so they are gone before either message opens.
+        // Without the lock, a click or Esc would run in the middle of the waiting handler.
+        const EingabeSperre sperre(BedientesFenster(form));
         Sanduhr sanduhr;
         antwort = RESTClient.post(Url, body, QByteArrayLiteral("application/xml"));
         // The server's own failures count as no answer at all.
@@ -99,10 +143,28 @@
     // A 503 counts as no answer; a 404 gets past this and shows "API Fehler --- 404"; a 200 stays
     // silent.
     if (fehlgeschlagen) {
-        TFormFehler::zeige(this, kLiveMeldung,
+        TFormFehler::zeige(form, kLiveMeldung,
                            QStringLiteral("Live-Upload kann NICHT durchgeführt werden werden, Server antwortet NICHT!"));
         return;
     }
     if (antwort.status != 200)
-        ZeigeMeldung(this, QStringLiteral("API Fehler --- ") + QString::number(antwort.status));
+        ZeigeMeldung(form, QStringLiteral("API Fehler --- ") + QString::number(antwort.status));
 }
+
+} // namespace
+
+// Returns when the document is sent or given up; during a running upload it only leaves the
+// document for that one to send.
+void TFormSpielen::SchreibeAPI(const QString& Url, const QString& St)
+{
+    if (liveLaeuft) {
+        liveWartend = LiveAuftrag{Url, St};
+        return;
+    }
+    const LiveBelegt belegt;
+    std::optional<LiveAuftrag> auftrag = LiveAuftrag{Url, St};
+    while (auftrag) {
+        SendeLive(this, auftrag->url, auftrag->dokument);
+        auftrag = std::exchange(liveWartend, std::nullopt);
+    }
+}
